The English cache may be reused only if the stored summary came from the same sources, and those sources include five optional model settings: two endpoints, the token limit, temperature and top_p. The reuse cases vary only top_p among these, and it is also the only one tried as a missing key. A mistake in the other four could serve a stale English report unnoticed. Please extend the tests so that all five settings are exercised with real values when written, read back, refused as malformed and compared. Every source field should also be shown to decide reuse.

The reuse decision rests on comparing the source record stored beside the English report with the source record of the current run. The cases in the reuse table make that comparison fail in two ways: `other_top_p` and `other_template`. The remaining `std::nullopt` rows below them concern stored text such as `{}` and `[1,2]`, which holds no cache at all, or a cache whose markdown is blank.

That leaves the optional model settings thinly covered. `SummaryCacheSource` has five of them: `ollama_endpoint`, `custom_openai_endpoint`, `max_tokens`, `temperature` and `top_p`. In the reuse rows, only `top_p` ever differs from the run. In the reading rules, `optional_missing` erases only `top_p` and expects the report to be reused.

The need is easiest to see with `max_tokens`. Suppose a report is stored with `max_tokens` 2048 and the next run uses 1024. The English report comes from a different request, so it must not be reused. None of the present rows expresses this, so a comparison that skipped `max_tokens` would still satisfy the `other_top_p` and `other_template` rows. With the new cases, that pair of values must give `std::nullopt`, and the same mistake fails with the field's name in the message.

The header gives me good reason to expect the program to be right already. `SummaryCacheSource` has a defaulted `operator==`, and its `QV_FIELDS` list names all thirteen members, so the writer and the reader come from one declaration. The reuse function probably relies on that operator. I therefore treat this as missing coverage, not as a bug to mend, and every new expectation should hold with the program as it stands.

I start with a helper, `source_with_settings()`, which takes `source()` and assigns a value to each of the five optional members. I assign them on the finished record rather than pass them through `build_summary_cache_source`. These tests are about how the record is written, read and compared, and that way they do not depend on how the builder treats its inputs. The endpoint values are plain labels, `endpoint-a` and `endpoint-b`, because nothing here should look like a real address.

I considered giving `source()` itself these values. That would change the input of every test that calls it, including those whose expectations depend on absent settings. A second helper keeps the present cases exactly as they are and lets a test use both forms side by side, which is what the writing check needs.

For writing, I check each setting by key in the result of `to_json`, once given and once absent. `max_tokens` must come out as `2048`, `temperature` as `0.2` and an absent setting as `null`. The float matters in particular: `0.2f` widened naively to a double would print as a long decimal, while `json::f32` promises the shortest form that round-trips for a float. I compare the individual values rather than the full text of the object, so this test says nothing about key order and fails only for the setting that is wrong.

For the comparison, I want every member of the record covered, not only the optional ones. A table of thirteen rows pairs a field name with a small function that changes that one field in the current run's record. The stored text stays the same throughout, and the test first confirms that it is reused when nothing differs. Without that first check, all thirteen rows could pass simply because the stored record never matches anything.

Plain function pointers are enough for that table, since the lambdas capture nothing. The alternative is a named copy per field, in the manner of `other_top_p`, but thirteen such variables would bury the point and make it easy to overlook a field. I keep the two existing variables and their rows, and I add one row to the old table: a report stored with all five settings and a run that gives none of them. That is the case of a user clearing options after a summary was made.

The array form needs its own case. An array is read by position, so two neighbouring settings of the same type could be swapped unnoticed as long as both are null. I copy `array` and fill positions 8 to 12 with the five values in declared order. This record must be reused for `given`, the run with the same settings, and must not be reused for `s`, which has none. With `endpoint-a` at 8 and `endpoint-b` at 9, a swapped reading no longer equals `given`.

For missing keys, the single erase of `top_p` becomes a loop over the five keys. The first check in the loop erases them one after another from the record without settings and still expects `# English`, so the present `top_p` check survives as the last step, where all five keys are gone. The second check erases one key from a record that has all its settings and compares it with `given`. There the result must be `std::nullopt`, because a missing optional key means absent, not "whatever the run uses".

Malformed values call for a direct call to `read_summary_cache_source`. Through `extract_cached_english_markdown`, a bad value and a merely different value both end as `std::nullopt`, so a reader that quietly turned the text `"2048"` into some number could hide behind the comparison. Called directly, the reader has to report failure. For `max_tokens` I include `-1`, `2048.5` and 4294967296, which is one more than the largest 32-bit unsigned value. A careless cast would turn that last one into 0.

In the same test, I first read a well-formed record with all its settings and require it to equal the one that was written. This guards against a reader that refuses everything, and it also shows that `0.2` and `0.9` come back as the same floats. I use `EXPECT_TRUE` on the equality, because the record probably has no printer of its own and a dump of its bytes would help nobody. I do not assert the error texts, since only the refusal matters here and the wording belongs to the JSON helpers.

Nothing outside the tests has to change, and no present expectation is loosened. If a field is added to `SummaryCacheSource` later, whoever adds it should also add a row to the comparison table, and an optional one belongs in the helper and the key loop too. The table does not enforce that by itself, but its field names make the omission easy to spot.

@@ -20,6 +20,17 @@
                                        .token_threshold = 32000,
                                        .model_provider = "openai",
                                        .model_name = "gpt-4o"});
+}
+
+// The same source with every optional model setting given.
+SummaryCacheSource source_with_settings() {
+    SummaryCacheSource s = source();
+    s.ollama_endpoint = "endpoint-a";
+    s.custom_openai_endpoint = "endpoint-b";
+    s.max_tokens = 2048;
+    s.temperature = 0.2f;
+    s.top_p = 0.9f;
+    return s;
 }
 
 std::string stored(const SummaryCacheSource& s, const std::optional<std::string>& language) {
@@ -68,6 +79,25 @@
         "German");
 }
 
+TEST(CacheSource, GivenSettingsWrittenAsValuesAbsentOnesAsNull) {
+    struct Case {
+        const char* key;
+        const char* written;
+    } cases[] = {
+        {"ollama_endpoint", "\"endpoint-a\""},
+        {"custom_openai_endpoint", "\"endpoint-b\""},
+        {"max_tokens", "2048"},
+        {"temperature", "0.2"},
+        {"top_p", "0.9"},
+    };
+    const Json given = to_json(source_with_settings());
+    const Json absent = to_json(source());
+    for (const Case& c : cases) {
+        EXPECT_EQ(qv::json::dump(given.at(c.key)), c.written) << c.key;
+        EXPECT_EQ(qv::json::dump(absent.at(c.key)), "null") << c.key;
+    }
+}
+
 TEST(ResultObject, TitleRemovalAndVisibilityChecks) {
     struct Case {
         const char* final_report;
@@ -112,6 +142,7 @@
         {stored(s, std::nullopt), "de", "# T\n\nEnglish body"},
         {stored(other_top_p, "fr"), "de", std::nullopt},
         {stored(other_template, "fr"), "de", std::nullopt},
+        {stored(source_with_settings(), "fr"), "de", std::nullopt},
         {"{}", "de", std::nullopt},
         {"[1,2]", "de", std::nullopt},
         {R"({"english_cache":{"markdown":"  ","source":)" + qv::json::dump(to_json(s)) + "}}", "de",
@@ -124,6 +155,37 @@
     }
     EXPECT_FALSE(extract_cached_english_markdown("not json", s, "de"));
     EXPECT_TRUE(extract_cached_english_markdown("not json", s, "en"));  // an English run never reads it
+}
+
+TEST(EnglishCache, AnyDifferingSourceFieldPreventsReuse) {
+    const SummaryCacheSource s = source_with_settings();
+    const std::string text = stored(s, "fr");
+    EXPECT_EQ(*extract_cached_english_markdown(text, s, "de"), "# T\n\nEnglish body");
+    struct Case {
+        const char* field;
+        void (*change)(SummaryCacheSource&);
+    } cases[] = {
+        {"pipeline_version", [](SummaryCacheSource& c) { c.pipeline_version += 1; }},
+        {"transcript_fingerprint", [](SummaryCacheSource& c) { c.transcript_fingerprint = "other"; }},
+        {"custom_prompt_fingerprint", [](SummaryCacheSource& c) { c.custom_prompt_fingerprint = "other"; }},
+        {"template_id", [](SummaryCacheSource& c) { c.template_id = "daily_standup"; }},
+        {"template_fingerprint", [](SummaryCacheSource& c) { c.template_fingerprint = "other"; }},
+        {"token_threshold", [](SummaryCacheSource& c) { c.token_threshold += 1; }},
+        {"model_provider", [](SummaryCacheSource& c) { c.model_provider = "other"; }},
+        {"model_name", [](SummaryCacheSource& c) { c.model_name = "other"; }},
+        {"ollama_endpoint", [](SummaryCacheSource& c) { c.ollama_endpoint = "endpoint-c"; }},
+        {"custom_openai_endpoint", [](SummaryCacheSource& c) { c.custom_openai_endpoint = "endpoint-c"; }},
+        {"max_tokens", [](SummaryCacheSource& c) { c.max_tokens = 1024; }},
+        {"temperature", [](SummaryCacheSource& c) { c.temperature = 0.7f; }},
+        {"top_p", [](SummaryCacheSource& c) { c.top_p = 0.5f; }},
+    };
+    for (const Case& c : cases) {
+        SummaryCacheSource current = s;
+        c.change(current);
+        auto r = extract_cached_english_markdown(text, current, "de");
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, std::nullopt) << c.field;
+    }
 }
 
 TEST(EnglishCache, RecordsReadAsObjectsOrExactArrays) {
@@ -135,6 +197,15 @@
         return qv::json::dump(Json{{"english_cache", Json::array({"# English", src, "French"})}});
     };
     EXPECT_EQ(*extract_cached_english_markdown(with_source(array), s, "de"), "# English");
+    const SummaryCacheSource given = source_with_settings();
+    Json given_array = array;  // the optional settings are its last five elements
+    given_array[8] = "endpoint-a";
+    given_array[9] = "endpoint-b";
+    given_array[10] = 2048;
+    given_array[11] = 0.2;
+    given_array[12] = 0.9;
+    EXPECT_EQ(*extract_cached_english_markdown(with_source(given_array), given, "de"), "# English");
+    EXPECT_EQ(*extract_cached_english_markdown(with_source(given_array), s, "de"), std::nullopt);
     Json short_array = array;
     short_array.erase(short_array.size() - 1);
     EXPECT_EQ(*extract_cached_english_markdown(with_source(short_array), s, "de"), std::nullopt);
@@ -149,8 +220,16 @@
     missing.erase("model_name");
     EXPECT_EQ(*extract_cached_english_markdown(with_source(missing), s, "de"), std::nullopt);
     Json optional_missing = to_json(s);
-    optional_missing.erase("top_p");
-    EXPECT_EQ(*extract_cached_english_markdown(with_source(optional_missing), s, "de"), "# English");
+    for (const char* key :
+         {"ollama_endpoint", "custom_openai_endpoint", "max_tokens", "temperature", "top_p"}) {
+        optional_missing.erase(key);
+        EXPECT_EQ(*extract_cached_english_markdown(with_source(optional_missing), s, "de"), "# English")
+            << key;
+        Json one_missing = to_json(given);  // reads as absent, which differs from the given value
+        one_missing.erase(key);
+        EXPECT_EQ(*extract_cached_english_markdown(with_source(one_missing), given, "de"), std::nullopt)
+            << key;
+    }
 
     std::string twice = with_source(to_json(s));
     twice.insert(twice.find("\"custom_openai_endpoint\""), "\"model_name\":\"x\",");
@@ -159,4 +238,29 @@
     EXPECT_EQ(*dup, std::nullopt);
 }
 
+TEST(CacheSource, SettingsReadBackOrAreRefused) {
+    const SummaryCacheSource s = source_with_settings();
+    auto back = read_summary_cache_source(to_json(s));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == s);
+    struct Case {
+        const char* key;
+        Json value;
+    } refused[] = {
+        {"ollama_endpoint", 1},
+        {"custom_openai_endpoint", false},
+        {"max_tokens", "2048"},
+        {"max_tokens", -1},
+        {"max_tokens", 2048.5},
+        {"max_tokens", 4294967296},  // one past the 32-bit range
+        {"temperature", "0.2"},
+        {"top_p", true},
+    };
+    for (const Case& c : refused) {
+        Json object = to_json(s);
+        object[c.key] = c.value;
+        EXPECT_FALSE(read_summary_cache_source(object)) << c.key << " as " << qv::json::dump(c.value);
+    }
+}
+
 }  // namespace
